The form fields mishandle stray signs and prefixes. A number field takes "+-5" and reads it as -5. A colour field takes "#0x1234" and "#+12345" as six-digit hex and quietly turns them into dark colours the user never typed. In the other direction, a small negative number that rounds to zero is shown as "-0.0". Text like this should be refused as not a number or not a colour, so the user sees the usual message instead of a wrong value, and a shown zero should carry no minus. Valid numbers, hex colours and colour names must read as they do today.

The fault in parse_number_text comes from how the plus sign is handled. std::from_chars does not accept a leading plus, so the function steps over one before the call. Nothing then checks what follows the plus, and from_chars does accept a leading minus. Two signs in a row are therefore split between the two steps, and each step finds its own sign acceptable.

With "+-5" the present code moves first past the plus, from_chars reads "-5", end equals last, the value is finite, and the function returns -5. The header promises a sign, digits, a fraction and an exponent, meaning one sign. Someone who types "+-5" has probably made a slip while changing the sign, and choosing the minus for them is a guess that a form should not make silently.

The colour parser has a similar weakness from another source. It checks that six or eight characters follow the hash, then hands them to QString::toUInt with base 16. That function is a general number reader: in base 16 it accepts an optional "0x" prefix and a leading plus. The length check counts those characters as if they were digits, so a text with too few digits can pass.

For "#0x1234" the six characters "0x1234" pass the length check and toUInt returns 0x1234. The colour becomes red 0, green 18/255 and blue 52/255, although only four hex digits were typed. "#+12345" similarly becomes 0x012345, that is 1, 35 and 69 out of 255. With eight characters it is worse, because the last pair is the alpha: "#0x123456" gives the rgb value 001234 with an alpha of 86/255.

The right tool for the hex part is already in use a few lines away. std::from_chars for an unsigned type with base 16 takes digits only: no "0x", no plus, no minus and no leading blank. For "0x1234" it reads the zero, stops at the x and leaves end short of last, so the test that already refuses "1,5" refuses this text as well. For "+12345" it reports an error at once.

Both parsers then need the same three steps: call from_chars, check the error code, and check that the whole text was consumed. I put these in one small template, read_whole, whose last parameter is either a chars_format or a base, since from_chars takes either in that position. Forgetting the end check is exactly the kind of mistake that lets half-read text through, so having it in one place is worth more than the few lines it saves.

I considered keeping toUInt and testing each character for being a hex digit first. That works, but it reads the text twice and leaves a lenient parser behind a strict guard, where the next reader has to work out which of the two decides. For the number, I considered a second call to from_chars without the plus step, but the plus is documented as allowed and "+5" has to stay 5. Refusing a minus directly after a removed plus is the smallest rule that says what is meant.

The hex text becomes a std::string so that from_chars can read it, which means its size is now counted in UTF-8 bytes instead of QChar units. That cannot let anything new in. A character outside ASCII may change the count, but from_chars stops at its first byte and the text is refused. For text made only of hex digits the two counts are equal, so "#FF800080" still gives FF8000 with alpha 128/255, and "#1234" is still refused by its length.

number_field_text has the opposite problem with a sign. QString::number decides on the minus from the value, not from the rounded digits, so -0.04 with precision 1 comes out as "-0.0". A field that shows this suggests a negative amount where every visible digit is zero. With the new check the text is recognised as a minus followed by nothing but zeros and a point, and the minus is removed, which gives "0.0".

I test the text after rounding instead of comparing the value with a threshold. The threshold would have to follow the precision and agree with how Qt rounds at the halfway point, and a mismatch would bring the stray minus back. The text already holds the answer. -0.06 with precision 1 still shows "-0.1", because the digit 1 is neither a zero nor a point, and an infinite value keeps its sign because its text contains letters.

Callers need no change. The parsers already return an empty optional for bad text, and the alert rules and channel override editors answer that with not_a_number_message or not_a_color_message. The visible differences are that these few texts now lead to the message instead of a value, and that a rounded zero loses its minus. The lone "+" is still refused, because it leaves an empty range on which from_chars reports an error, and "inf" and "nan" are still sorted out by isfinite.

Tests should pin both sides of each rule. "+5" gives 5 and "-5" gives -5, while "+-5" and "+" give none. "#0x1234", "#+12345" and "#0x123456" give none, while "#FF8000", "#ff800080" and "red" still give their colours. For display, -0.04 at precision 1 gives "0.0", -0.4 at precision 0 gives "0", and -0.06 at precision 1 gives "-0.1". The last case matters because it shows that the minus is removed only when every remaining digit is zero.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and colours and back, and opens the colour picker dialog. The
  * parsers return an empty optional for text they cannot take, and the caller then shows one of the
- * messages built at the end. Colours pass between Rgba, with components from 0 to 1, and QColor
- * through the two converters.
+ * messages built at the end. A number has at most one sign in front, and a '#' is followed by hex
+ * digits alone, without sign or "0x". Colours pass between Rgba, with components from 0 to 1, and
+ * QColor through the two converters.
  */
 #include "gauges/customization/form_input.h"
 
@@ -18,22 +19,50 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::gauges {
+
+namespace {
+
+// The number that the whole of s spells, or none. format is what from_chars takes last: a
+// chars_format for a floating-point T, the base for an integer T.
+// from_chars ignores the locale and stops at the first character it cannot use: "1,5" reads 1 and
+// stops at the comma, so end != last refuses it. It skips no blanks and takes neither a plus sign
+// nor a "0x" prefix, and a minus sign only for a signed T. An empty s gives an error.
+template <typename T, typename Format>
+std::optional<T> read_whole(std::string_view s, Format format) {
+    T value{};
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether s is a minus sign before nothing but zeros and a point: "-0", "-0.00".
+bool is_negative_zero(const QString& s) {
+    return s.startsWith(QLatin1Char('-')) && std::all_of(s.cbegin() + 1, s.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
+
+}  // namespace
 
 std::optional<double> parse_number_text(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty()) return std::nullopt;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double value = 0;
-    // from_chars ignores the locale and stops at the first character it cannot use: "1,5" reads 1
-    // and stops at the comma, so end != last refuses it. A lone "+" leaves nothing to read and
-    // gives an error.
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    // from_chars reads "inf" and "nan" as numbers; isfinite sorted those out.
+    std::string_view number = s;
+    if (number.front() == '+') {
+        // from_chars takes no plus sign, so it is taken off here. It is then the number's only
+        // sign: from_chars would still take a minus after it and read "+-5" as -5.
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    // A lone "+" leaves nothing to read, which read_whole refuses.
+    const auto value = read_whole<double>(number, std::chars_format::general);
+    // from_chars reads "inf" and "nan" as numbers; isfinite sorts those out.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -43,11 +72,13 @@
     // Hex is read here because Qt takes eight digits as #AARRGGBB, while these fields put alpha
     // last: #FF800080 gives rgb FF8000 and alpha 80, that is 128/255.
     if (t.startsWith(QLatin1Char('#'))) {
-        const QString hex = t.mid(1);
+        const std::string hex = t.mid(1).toStdString();
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        bool ok = false;
-        const uint v = hex.toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        // Not QString::toUInt: it takes a sign and a "0x" prefix, so "#0x1234" would pass as six
+        // digits and give the colour 001234.
+        const auto digits = read_whole<uint>(hex, 16);
+        if (!digits) return std::nullopt;
+        const uint v = *digits;
         const uint rgb = hex.size() == 8 ? v >> 8 : v;
         const uint a = hex.size() == 8 ? (v & 0xff) : 0xff;
         return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a / 255.0};
@@ -58,7 +89,10 @@
 }
 
 QString number_field_text(double value, int precision) {
-    return QString::number(value, 'f', std::clamp(precision, 0, 6));
+    QString s = QString::number(value, 'f', std::clamp(precision, 0, 6));
+    // Tested after rounding: -0.04 with one decimal gives "-0.0", which is shown as "0.0".
+    if (is_negative_zero(s)) s.remove(0, 1);
+    return s;
 }
 
 // Each component is clamped and rounded to a byte: 0.5 gives 127.5, hence 128, written 80. Alpha
